The grid colour tests are hard to read. Most colour checks end in two bare booleans, so a reader has to look up which one means selected and which one means focused. The satellite row offset, the last row of a grid and the indexing of the program table are written out again in several tests, and the test class has its own grid lookup although its base class offers one. Make the checks say what state a cell is in and state those shared rules once. What is checked, and the expected colours, must stay the same.

The main problem is the tail of the Cell_Colour calls. A check such as Cell_Colour(sat, 0, 1, true, false) passes a model row, a column and two booleans, and only the signature tells that the first boolean is selected and the second is focus. The two have the same type, so swapping them compiles silently and asks about a different cell state.

That matters here because the difference between the two is what the tests are about. In the transponder test the same cell is expected to be "selected" with true, true and "inactive" with true, false. A reader who mixes up the order draws the wrong conclusion about the drawing rules from a correct test.

I want the call to name the state. A small struct, CellState, with the members selected and focus, both false by default, does this with designated initializers. The file probably relies on C++20 already, because WindowTestCase is configured through an options struct and this is the same style. Cell_Colour takes the state as its last parameter with an empty default, so a cell that is neither selected nor in a focused grid needs no extra argument.

I considered an enum with four values instead. It would read well, but Cell_Colour would have to translate it back into the two booleans that Option and GridDelegate::Cell_Colours take, and the data-driven test fetches two separate booleans and would need the opposite translation. The struct carries both values straight through, so neither mapping is needed.

Two examples show that the meaning stays. Cell_Colour(sat, 0, 1, true, false) becomes Cell_Colour(sat, 0, 1, {.selected = true}); focus keeps its default of false, so the delegate is asked the same question and "selected" is still expected. Cell_Colour(tp, last_tp_row - 1, 1, false, true) becomes the same call with {.focus = true}; selected is false and focus is true as before, and "plain" is still expected.

The second repetition is in Colour_Name. It calls a lambda five times, each time followed by its own return of a literal, and the palette's text colour is fetched again in three of those conditions. The function is really a table from a brush and text pair to a word, so I write it as one, with GridDelegate::CellColours as the type of each entry and a single loop that compares both colours.

The order of that table is the one thing to be careful about. The present chain returns the first match, so if a palette ever made two pairs equal, the earlier word would win. I keep the order window, plain, selected, highlight, inactive, and the loop also returns the first match. A cell with the brush grid_colour::kWindow and the palette's text colour therefore gives "window" in both forms, and a pair that matches no entry still reaches the final return, which prints the two colour names.

The third repetition is the satellite grid's offset. The program test adds 1 to row.Sat_Slot and explains that "Show ALL Info" is model row 0, while the transponder test writes owner + 1 three times and the painting test writes satellite + 1, both without the explanation. Satellite_Model_Row states the rule once together with its reason. For a program with Sat_Slot 3 the present code asks for model row 4, and the helper returns 4 as well.

Last_Model_Row does the same for rowCount() - 1, which is written for the transponder grid in two tests and for the TV grid in one. Program_At takes over the indexing of the program table with its cast to std::size_t, which stands in the slot search, in the program test and in the painting test. It returns a const reference, so the row bound in the program test still refers to the table's own element and not to a copy.

The class also declares a private Grid that takes a QString. WindowTestCase already has a protected Grid that takes a const char * and finds a QTableView by its object name, and the private one merely hides it. Without the private one, the calls with literals resolve to the inherited function. The only call that passes a QString is the data-driven test, where qPrintable supplies the characters; the temporary lives until the end of the full expression, which covers the lookup. The grid names are plain ASCII, so the conversion loses nothing.

While these lines are being rewritten, I also use the base class's Db() and View() in place of m_f->window.database() and m_f->window.view_state(). They return the same objects, and they let the setup lines of the program and transponder tests name only what the test needs. In the program test the transponder gets a name of its own, which makes the comparison of its padded frequency with the grid's text readable.

I leave the transponder slot 91 in the transponder test as a literal. Asking the list logic which slot the last row shows would be possible, but then the expected satellite would come from the same logic that places the highlight, and the check would be weaker. The fixed slot pins the owner independently of that logic, so only the row arithmetic around it changes.

I also keep every QCOMPARE in the test functions and do not move them into a shared checking function. QtTest reports the file and line of the macro, so a common helper would report each failure at the same place, and it would also need a check after each call to stop the test. Helpers that only compute values avoid both drawbacks.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each present check survives with the same grid, row, column, state and expected word, including the loop over transponder columns 1 to 4, the fixed column 0 and the check of the row above the highlighted one. I go through the calls pair by pair for this, because a dropped .focus would turn a check for "selected" into one that should see "inactive", or, where a highlight is expected, could pass unnoticed.

@@ -33,27 +33,54 @@
 QString Colour_Name(const QTableView *grid, const GridDelegate::CellColours &colours)
 {
     const QPalette palette = grid->palette();
-    const auto is = [&](const QColor &brush, const QColor &text) {
-        return colours.brush == brush && colours.text == text;
+    const QColor text = palette.color(QPalette::Text);
+    const struct
+    {
+        const char *name;
+        GridDelegate::CellColours colours;
+    } known[] = {
+            {"window", {grid_colour::kWindow, text}},
+            {"plain", {palette.color(QPalette::Base), text}},
+            {"selected", {grid_colour::kSelected, grid_colour::kSelectedText}},
+            {"highlight", {grid_colour::kHighlight, grid_colour::kHighlightText}},
+            {"inactive", {grid_colour::kSelectedInactive, text}},
     };
-    if (is(grid_colour::kWindow, palette.color(QPalette::Text)))
-        return QStringLiteral("window");
-    if (is(palette.color(QPalette::Base), palette.color(QPalette::Text)))
-        return QStringLiteral("plain");
-    if (is(grid_colour::kSelected, grid_colour::kSelectedText))
-        return QStringLiteral("selected");
-    if (is(grid_colour::kHighlight, grid_colour::kHighlightText))
-        return QStringLiteral("highlight");
-    if (is(grid_colour::kSelectedInactive, palette.color(QPalette::Text)))
-        return QStringLiteral("inactive");
+    for (const auto &entry : known) {
+        if (colours.brush == entry.colours.brush && colours.text == entry.colours.text)
+            return QString::fromLatin1(entry.name);
+    }
     return colours.brush.name() + "/" + colours.text.name();
 }
 
-QString Cell_Colour(const QTableView *grid, int model_row, int column, bool selected, bool focus)
+// The state a cell is drawn in; by default it is not selected and its grid has no focus.
+struct CellState
+{
+    bool selected = false;
+    bool focus = false; // the keyboard focus is in the cell's grid
+};
+
+QString Cell_Colour(const QTableView *grid, int model_row, int column, CellState state = {})
 {
     const auto *delegate = qobject_cast<const GridDelegate *>(grid->itemDelegate());
     const QModelIndex index = grid->model()->index(model_row, column);
-    return Colour_Name(grid, delegate->Cell_Colours(Option(grid, selected), index, focus));
+    return Colour_Name(grid,
+                       delegate->Cell_Colours(Option(grid, state.selected), index, state.focus));
+}
+
+int Last_Model_Row(const QTableView *grid)
+{
+    return grid->model()->rowCount() - 1;
+}
+
+// The satellite grid's model row of a satellite slot: "Show ALL Info" is model row 0.
+int Satellite_Model_Row(int satellite)
+{
+    return satellite + 1;
+}
+
+const TProg_Info_String &Program_At(const ChannelDatabase &db, int slot)
+{
+    return db.rows.programs[static_cast<std::size_t>(slot)];
 }
 
 // The last TV program of the satellite page in slot order, which the unnarrowed TV grid shows
@@ -62,7 +89,7 @@
 {
     int last = -1;
     for (int slot = 0; slot < static_cast<int>(db.rows.programs.size()); ++slot) {
-        const TProg_Info_String &row = db.rows.programs[static_cast<std::size_t>(slot)];
+        const TProg_Info_String &row = Program_At(db, slot);
         if (row.In_Use == 1 && row.Tp_Kind == prog::kKindSatellite && row.Is_Radio == 0)
             last = slot;
     }
@@ -93,12 +120,6 @@
     void programHighlightsItsSatelliteAndTransponder();
     void transponderHighlightsItsSatellite();
     void paintingUsesCellColours();
-
-private:
-    QTableView *Grid(const QString &name) const
-    {
-        return m_f->window.findChild<QTableView *>(name);
-    }
 };
 
 void TestGridDelegate::cellColoursWithoutHighlight_data()
@@ -126,64 +147,61 @@
     QFETCH(bool, selected);
     QFETCH(bool, focus);
     QFETCH(QString, colours);
-    QCOMPARE(Cell_Colour(Grid(grid), 2, column, selected, focus), colours);
+    const CellState state{.selected = selected, .focus = focus};
+    QCOMPARE(Cell_Colour(Grid(qPrintable(grid)), 2, column, state), colours);
 }
 
 void TestGridDelegate::programHighlightsItsSatelliteAndTransponder()
 {
-    const ChannelDatabase &db = m_f->window.database();
-    const int program = Last_Satellite_Tv_Program(db);
-    const TProg_Info_String &row = db.rows.programs[static_cast<std::size_t>(program)];
+    const TProg_Info_String &row = Program_At(Db(), Last_Satellite_Tv_Program(Db()));
+    const TTp_Info_String &transponder = Db().rows.sat_tps[static_cast<std::size_t>(row.Tp_Index)];
     QTableView *sat = Grid("SG_S_Sat");
     QTableView *tp = Grid("SG_S_TP");
     QTableView *tv = Grid("SG_S_TV");
-    const int last_tp_row = tp->model()->rowCount() - 1;
-    QCOMPARE(QString::fromStdString(
-                     db.rows.sat_tps[static_cast<std::size_t>(row.Tp_Index)].Frequency)
-                     .rightJustified(5, u'0'),
+    const int last_tp_row = Last_Model_Row(tp);
+    QCOMPARE(QString::fromStdString(transponder.Frequency).rightJustified(5, u'0'),
              tp->model()->index(last_tp_row, 1).data().toString());
 
-    Set_Current_Row(tv, tv->model()->rowCount() - 1);
-    QVERIFY(m_f->window.view_state().Tv_Selected);
-    const int sat_row = row.Sat_Slot + 1; // "Show ALL Info" is model row 0
-    QCOMPARE(Cell_Colour(sat, sat_row, 1, false, false), "highlight");
-    QCOMPARE(Cell_Colour(sat, sat_row, 1, true, true), "highlight");
-    QCOMPARE(Cell_Colour(sat, sat_row, 0, false, false), "window");
-    QCOMPARE(Cell_Colour(sat, sat_row + 1, 1, false, false), "plain");
-    QCOMPARE(Cell_Colour(sat, 0, 1, true, false), "selected");
+    Set_Current_Row(tv, Last_Model_Row(tv));
+    QVERIFY(View().Tv_Selected);
+    const int sat_row = Satellite_Model_Row(row.Sat_Slot);
+    QCOMPARE(Cell_Colour(sat, sat_row, 1), "highlight");
+    QCOMPARE(Cell_Colour(sat, sat_row, 1, {.selected = true, .focus = true}), "highlight");
+    QCOMPARE(Cell_Colour(sat, sat_row, 0), "window");
+    QCOMPARE(Cell_Colour(sat, sat_row + 1, 1), "plain");
+    QCOMPARE(Cell_Colour(sat, 0, 1, {.selected = true}), "selected");
 
     // The transponder is the grid's last row; the grid's own selection is not shown.
     for (int column = 1; column < 5; ++column)
-        QCOMPARE(Cell_Colour(tp, last_tp_row, column, false, false), "highlight");
-    QCOMPARE(Cell_Colour(tp, last_tp_row, 0, false, false), "window");
-    QCOMPARE(Cell_Colour(tp, 0, 1, true, true), "plain");
-    QCOMPARE(Cell_Colour(tp, last_tp_row - 1, 1, false, true), "plain");
+        QCOMPARE(Cell_Colour(tp, last_tp_row, column), "highlight");
+    QCOMPARE(Cell_Colour(tp, last_tp_row, 0), "window");
+    QCOMPARE(Cell_Colour(tp, 0, 1, {.selected = true, .focus = true}), "plain");
+    QCOMPARE(Cell_Colour(tp, last_tp_row - 1, 1, {.focus = true}), "plain");
 }
 
 void TestGridDelegate::transponderHighlightsItsSatellite()
 {
     QTableView *sat = Grid("SG_S_Sat");
     QTableView *tp = Grid("SG_S_TP");
-    const ChannelDatabase &db = m_f->window.database();
-    const int last_tp_row = tp->model()->rowCount() - 1;
+    const int last_tp_row = Last_Model_Row(tp);
     Set_Current_Row(tp, last_tp_row);
-    QVERIFY(m_f->window.view_state().Tp_Selected);
-    const int owner = db.rows.sat_tps[91].Sat_Index;
-    QCOMPARE(Cell_Colour(sat, owner + 1, 1, false, false), "highlight");
-    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, true, true), "selected");
-    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, true, false), "inactive");
+    QVERIFY(View().Tp_Selected);
+    const int owner_row = Satellite_Model_Row(Db().rows.sat_tps[91].Sat_Index);
+    QCOMPARE(Cell_Colour(sat, owner_row, 1), "highlight");
+    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, {.selected = true, .focus = true}), "selected");
+    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, {.selected = true}), "inactive");
 
     // A program of that transponder selected afterwards: the transponder row turns from
     // selected to highlighted, the satellite keeps its highlight.
     Set_Current_Row(Grid("SG_S_TV"), 1);
-    QVERIFY(m_f->window.view_state().Tv_Selected);
-    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, true, true), "highlight");
-    QCOMPARE(Cell_Colour(sat, owner + 1, 1, false, false), "highlight");
+    QVERIFY(View().Tv_Selected);
+    QCOMPARE(Cell_Colour(tp, last_tp_row, 1, {.selected = true, .focus = true}), "highlight");
+    QCOMPARE(Cell_Colour(sat, owner_row, 1), "highlight");
 
     // A satellite click drops the transponder and program selection with their highlights.
     Set_Current_Row(sat, 1);
-    QCOMPARE(Cell_Colour(sat, owner + 1, 1, false, false), "plain");
-    QCOMPARE(Cell_Colour(tp, 0, 1, true, true), "selected");
+    QCOMPARE(Cell_Colour(sat, owner_row, 1), "plain");
+    QCOMPARE(Cell_Colour(tp, 0, 1, {.selected = true, .focus = true}), "selected");
 }
 
 // What the grid paints is what Cell_Colours says: sampled beside the text of each cell.
@@ -199,9 +217,8 @@
 
     Set_Current_Row(Grid("SG_S_TV"), 1);
     const int program = m_f->window.views().Row_Slot(GridId::Tv, 2);
-    const int satellite
-            = m_f->window.database().rows.programs[static_cast<std::size_t>(program)].Sat_Slot;
-    QCOMPARE(Pixel(sat, satellite + 1, 1), grid_colour::kHighlight);
+    const int sat_row = Satellite_Model_Row(Program_At(Db(), program).Sat_Slot);
+    QCOMPARE(Pixel(sat, sat_row, 1), grid_colour::kHighlight);
 }
 
 QTEST_MAIN(TestGridDelegate)
